When the bus scan benchmark goes wrong, it says too little. A scan that is not clean or does not find the four ballasts ends the program with code 2 and no message. A lumenorctl that cannot be started, hangs or crashes leaves a line with little or no reason in it. A port failure during the overhead measurement goes unnoticed, and its time enters the figure. Please have stderr give the reason for each of these, plus the time and frame count of every run, and end with exit code 4 on that port failure. The result lines on stdout must keep their form.

The benchmark has three stages that can fail once the simulator runs: the scan loop, the bare bridge commands that measure the port overhead, and the optional lumenorctl runs. None of them explains a failure well. A benchmark is often run from a script, so the person looking at it has only the exit code and whatever was printed. I want that output to be enough to tell which stage failed and why.

The scan loop is the worst case. When `result.clean()` is false or the number of ballasts is not 4, it returns 2 without printing anything. Yet the `ScanResult` in hand already holds the answer: `end.how` says whether the run was done, stopped, failed at the port or met a silent bridge, `addressesDone` says how far it got, and `problems` has one line per address whose answers are missing or garbled. The cause is simply that the result is tested and then dropped.

Take a scan that finishes but reads only ballasts 0, 5 and 17 from an installation at 0, 5, 17 and 63. Today the program ends with code 2 and prints nothing about it. With the new lines, stderr says "scan 1: done after 64 of 64 addresses", then "ballasts read: 0, 5, 17; installed: 0, 5, 17, 63", and then any problem lines. The missing address is visible at once. I take the installed addresses from the `Installation` object instead of writing them out a second time, so the message follows the setup if that changes. The check against 4 stays as it is.

The lumenorctl branch does print something, but only the child's standard error. If the path in the argument does not exist, no child ever runs, so that text is empty and the output is the bare prefix "lumenorctl scan: ". `QProcess` knows the reason and gives it through `errorString()`, which also covers a wait that runs out after 120000 ms. So I keep the result of `waitForFinished` in a variable and report `errorString()` when it is false. Otherwise the message gives either a crash or the exit code. The child's own error text follows on a separate line when there is any. For a child that exits with code 1, the message therefore says "exit code 1" even if the child wrote nothing.

A crash needs a little more care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, while the present condition looks at the exit code alone. In practice a crash probably gives a non-zero value there on Linux, but I do not want the benchmark to depend on that. The condition therefore also tests `exitStatus()`, and a crash leads to the same return value 3 as before.

The overhead loop has a different fault: it ignores what `SendBridgeCommand` returns. The bridge link returns `PortFailure` when a transaction is abandoned at the port, and such a transaction has not gone through its full sequence. Its duration still goes into `bare`, and the median of those 30 values, less the pauses, becomes the published overhead. A handful of failures would leave the median looking normal, while many would pull it to a meaningless value, and in both cases the program would go on as if nothing had happened.

I considered dropping the failed sample and carrying on, but a port that fails between two simulated commands is not a normal condition, and a figure built from the remaining samples would hide it. Stopping is more honest. This gets its own exit code, 4, because 2 already means a bad scan and 3 a failed lumenorctl. The caller notices one consequence: in that case the scan figures do not reach stdout, since they are printed only after this loop. The scan times are still on stderr. I test only for `PortFailure`, because the command expects no reply and its normal result is one of the other negative codes, which must not count as a failure.

The time and frame count of every run belong to the same need. The printed result is a median, and the frame count that feeds the floor comes from the last run only. One slow run, or an earlier run that needed extra frames for retries, therefore leaves no trace in the output. A line such as "scan 2: 5120.4 ms, 92 frames, 0 of them broken off" (the values are only an illustration) lets the reader compare the runs. I print it before the result is checked, so a failed run also shows how long it took and how many frames reached the bridge. For a lumenorctl that never started, that count is 0, which already points to the cause.

The count of broken-off frames needs explaining. The simulator's frame records include partial frames that were dropped because a gap interrupted them, marked with `complete` set to false. Their number is part of the size that becomes `frames`, so a run with dropped frames has a larger floor than its real traffic justifies. I leave that calculation alone, because changing it would change a published figure. Showing the number is enough to warn the reader that a ratio is suspect.

All the new text goes to stderr. Stdout carries tab-separated lines that a script probably parses, and their names, order and formats stay untouched. The alternative of extra stdout lines for each run would have forced every such reader to skip them. I also considered a verbosity argument, but the arguments are positional and a few lines per run on stderr do not justify a new one. The comment at the top of the program has to describe the new output and list the exit codes, since they now carry a documented meaning.

In the code, the messages of the scan and lumenorctl loops go into small helpers beside `median` and `ms`, so the loops stay readable. `reportRun` serves both loops with a different prefix. Each loop now copies the frame records once and uses that copy for both the report and the count, so the two cannot disagree. For lumenorctl the duration is taken directly after the wait, before any reporting, so the diagnostics do not add to the measured time.

There is probably no automated test for a benchmark like this, so I would check it by hand. A good run with two scans should give two scan lines on stderr and the usual lines on stdout. A second argument that names a missing program should give a reason and exit code 3, and a program that exits with an error and prints nothing should have its exit code named. A scan with a ballast configured away should give code 2 and show the ballasts read beside those installed.

@@ -4,6 +4,10 @@
 // 64 presence queries and the detail queries of the ballasts found; then the same scan by
 // the lumenorctl program, start and end of the process included.
 // Prints "name<TAB>value<TAB>unit[<TAB>floor<TAB>ratio]" lines.
+// To stderr goes one line per run (its time, its frames and how many of them were broken off)
+// and, when something fails, the reason. Exit code: 1 the simulator did not start, 2 a scan
+// was not clean or did not find the four ballasts, 3 lumenorctl failed, 4 the port failed
+// while its overhead was measured.
 //   bench_busscan [RUNS [LUMENORCTL]]
 
 #include "dali/busscan.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,61 @@
 double ms(std::chrono::microseconds us)
 {
     return double(us.count()) / 1000.0;
+}
+const char *howText(RunEnd::How how)
+{
+    switch (how) {
+    case RunEnd::How::Done:
+        return "done";
+    case RunEnd::How::Stopped:
+        return "stopped";
+    case RunEnd::How::PortFailure:
+        return "port failure";
+    case RunEnd::How::BridgeSilent:
+        return "bridge silent";
+    }
+    return "ended";
+}
+// One run's time and traffic: the median hides a slow run, and the floor counts the frames of
+// the last run only, broken-off ones included.
+void reportRun(const char *what, int run, double wallMs, const QVector<sim::FrameRecord> &frames)
+{
+    const auto brokenOff = std::count_if(frames.begin(), frames.end(),
+                                         [](const sim::FrameRecord &f) { return !f.complete; });
+    std::fprintf(stderr, "%s %d: %.1f ms, %d frames, %d of them broken off\n", what, run, wallMs,
+                 int(frames.size()), int(brokenOff));
+}
+// How far a scan that does not count got, and what it found amiss.
+void reportFailedScan(int run, const ScanResult &result, const sim::Installation &inst)
+{
+    QStringList installed;
+    for (const sim::GearConfig &g : inst.gear)
+        installed << QString::number(g.shortAddress);
+    QStringList found;
+    for (const ScannedBallast &ballast : result.ballasts)
+        found << QString::number(ballast.address);
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    std::fprintf(stderr, "scan %d: %s after %d of 64 addresses\n", run, howText(result.end.how),
+                 result.addressesDone);
+    std::fprintf(stderr, "  ballasts read: %s; installed: %s\n",
+                 qPrintable(found.join(QStringLiteral(", "))),
+                 qPrintable(installed.join(QStringLiteral(", "))));
+    for (const QString &problem : result.problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+}
+// Why a lumenorctl run does not count, then what it wrote to its own stderr.
+void reportFailedProcess(int run, bool finished, QProcess &process)
+{
+    if (!finished) // not started, or still running when the wait ran out
+        std::fprintf(stderr, "lumenorctl scan %d: %s\n", run, qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "lumenorctl scan %d: crashed\n", run);
+    else
+        std::fprintf(stderr, "lumenorctl scan %d: exit code %d\n", run, process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  %s\n", errors.constData());
 }
 } // namespace
 
@@ -64,10 +124,14 @@
         const auto t0 = Steady::now();
         const ScanResult result = scan.run();
         wall.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        if (!result.clean() || result.ballasts.size() != 4)
+        const QVector<sim::FrameRecord> records = simulator.frames();
+        reportRun("scan", i + 1, wall.back(), records);
+        if (!result.clean() || result.ballasts.size() != 4) {
+            reportFailedScan(i + 1, result, inst);
             return 2;
+        }
         found = int(result.ballasts.size());
-        frames = int(simulator.frames().size());
+        frames = int(records.size());
     }
 
     // The bus: a forward frame, then either the whole answer window with nobody answering, or
@@ -90,8 +154,12 @@
     std::vector<double> bare;
     for (int i = 0; i < 30; ++i) {
         const auto t0 = Steady::now();
-        bridge.SendBridgeCommand(0, 0, 0);
+        const qint16 reply = bridge.SendBridgeCommand(0, 0, 0);
         bare.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        if (reply == PortFailure) { // cut short: its time says nothing of the overhead
+            std::fprintf(stderr, "port overhead: bridge command %d failed at the port\n", i + 1);
+            return 4;
+        }
     }
     const double overhead = median(bare) - pauses;
     std::printf("scan_64_addresses_median\t%.0f\tms\t%.0f\t%.3f\n", med, floor, med / floor);
@@ -111,13 +179,16 @@
             process.start(
                 QString::fromLocal8Bit(argv[2]),
                 {QStringLiteral("--port"), simulator.slavePath(), QStringLiteral("scan")});
-            if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "lumenorctl scan: %s\n",
-                             process.readAllStandardError().constData());
+            const bool finished = process.waitForFinished(120000);
+            ctl.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            const QVector<sim::FrameRecord> records = simulator.frames();
+            reportRun("lumenorctl scan", i + 1, ctl.back(), records);
+            if (!finished || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0) {
+                reportFailedProcess(i + 1, finished, process);
                 return 3;
             }
-            ctl.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-            ctlFrames = int(simulator.frames().size());
+            ctlFrames = int(records.size());
         }
         std::printf("lumenorctl_scan_64_addresses\t%.0f\tms\t%.0f\t%.3f\n", median(ctl),
                     floorOf(ctlFrames), median(ctl) / floorOf(ctlFrames));
